CUserContext::GetUserUuid is documented to pass on whatever the user's GetUuid throws, but no test here exercises that. Cover a user whose UUID cannot be read: the exception must reach the caller, and the context must stay usable afterwards, because several threads may share it.

The header promises three outcomes for GetUserUuid: the user's UUID text, an empty string when there is no user, and whatever the user's GetUuid throws. The check just before the CurrentUserContext tests compares the UUID text of a system user, so it covers a successful read. The throwing outcome needs a user whose GetUuid fails, and CTestUser cannot play that part as it stands, because its GetUuid simply returns the text it was constructed with.

I derive a small local class from CTestUser and override only GetUuid, so that it throws std::runtime_error. Implementing IUser directly would mean repeating every other pure virtual function for no benefit. Adding a throwing mode to CTestUser would touch a header that other tests probably share, for a need that exists only here. The new code names std::string and std::runtime_error, so I include their standard headers directly.

The exception matters beyond the first call because CUserContext reads its user under m_mutex, which is a plain boost::mutex. The implementation probably uses a scoped lock, but an exception that left the mutex locked would block or break the next reader. The test therefore calls GetUserUuid twice on the same context and then calls GetUser, which must still return the user the context was constructed with. If GetUserUuid ever swallowed the exception and returned "", callers could not tell a failed read from a context without a user, and both EXPECT_THROW checks would fail.

For example, a context holding a CSystemUser gives "00000000-0000-0000-7002-000000000001", and that check stays. A context holding the throwing user must give std::runtime_error on the first call and again on the second, while GetUser returns the same handle. I check the exception type and not its text, since the contract is about passing the exception on. The thread slot functions are not involved, so the test needs no fresh thread.

@@ -1,4 +1,7 @@
 #include "framework/security/CurrentUserContext.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -27,6 +30,23 @@
     CUserContext context(user);
     EXPECT_EQ(context.GetUser(), user);
     EXPECT_EQ(context.GetUserUuid(), "00000000-0000-0000-7002-000000000001");
+}
+
+// A user whose UUID cannot be read.
+class CUnreadableUser : public CTestUser {
+public:
+    CUnreadableUser() : CTestUser("") {}
+
+    std::string GetUuid() const override { throw std::runtime_error("UUID is not readable"); }
+};
+
+TEST(CUserContext, UserUuidPassesOnWhatTheUserThrows) {
+    const IUserPtr user = boost::make_shared<CUnreadableUser>();
+    const CUserContext context(user);
+    EXPECT_THROW(context.GetUserUuid(), std::runtime_error);
+    // The failed read leaves the context usable.
+    EXPECT_THROW(context.GetUserUuid(), std::runtime_error);
+    EXPECT_EQ(context.GetUser(), user);
 }
 
 TEST(CurrentUserContext, EnsureGivesAnEmptyContextOnceAndSetReplacesIt) {
